`transfer_rect` accepts a `field` argument but ignores it, so a caller that asks for the upper or lower field gets the whole rectangle composited. An effect that renders the two fields in separate calls therefore blends every row twice.

With `PF_Field_UPPER`, only the even rows of the destination world, counted from 0 at its top, should change. With `PF_Field_LOWER`, only the odd rows should. The other rows stay as they were, and source and destination pixels stay paired as they are for a frame. `PF_Field_FRAME` keeps today's results. Any other field value should be refused with `PF_Err_BAD_CALLBACK_PARAM`.

`TransferRect` takes a `PF_Field`, but the parameter name is commented out, so nothing in the function can look at it. `TransferPixels` then derives its row count from `at.src.bottom - at.src.top` and walks every one of those rows. A request for one field is therefore treated as a request for the whole frame, and the call still reports success.

This matters because the argument is in real use. The effect passes the `field` of its in data unchanged to `transfer_rect` when it composites text or the iris. `PF_Field` has three values: `PF_Field_FRAME` is 0, `PF_Field_UPPER` is 1 and `PF_Field_LOWER` is 2. A stand-in host that answers all three identically cannot show whether an effect handles fields correctly.

The damage is worst when the fields are rendered in two calls. With opacity 128 the weight is 128 / 255, about 0.502. An opaque source over a transparent destination in `PF_Xfer_IN_FRONT` should end with alpha of about 0.502. If both calls touch every row, the second call composites over the result of the first, and alpha rises to about 0.752. Each row should be touched by exactly one of the two calls.

The first decision is which rows belong to a field. I count rows in the destination world, with row 0 as the first upper row. The mask is already sampled at destination coordinates, and a field describes the lines of the finished image. If I counted from the top of the source rectangle, moving `dest_y` by one would swap the fields, and a two-call render of several rectangles would mix them.

The destination row of a placement's first row is `at.dst_top`, which has already been through clipping. I can therefore work out the field after `Place` succeeds and leave the clipping itself alone. If `dst_top` has the parity of the wanted field, the first row to composite is row 0 of the placement, otherwise it is row 1. From there the step is 2. For a whole frame the first row is 0 and the step is 1, which is the present walk.

I put this into a small struct, `FieldRows`, holding the first row, the step and the count, and `RowsInField` fills it in. The alternative is to keep the loop over all rows and skip those with the wrong parity. That needs fewer lines, but each band would then carry half its intended work, and the pool would be handed twice as many bands as the field needs. With a row count that already describes the field, the band arithmetic keeps its form and `kRowsPerBand` still means rows actually composited.

Another possibility is to double `rowbytes` and halve the height of temporary world records, so that the existing loop sees only one field. I reject it because the mask is looked up with the same `dy` as the destination, so its offset and rows would need the same treatment, and an odd mask offset cannot be halved. Keeping real coordinates and changing only which rows are visited avoids that problem.

Take a source of 5 rows placed at `dest_y` 3 in a destination that is tall enough. Today every field value writes destination rows 3, 4, 5, 6 and 7. With the new code, `PF_Field_UPPER` finds that `dst_top` 3 is odd, so the first row is 1 and the count is (5 - 1 + 1) / 2, which is 2. It writes destination rows 4 and 6 from source rows 1 and 3. `PF_Field_LOWER` starts at 0 with a count of (5 - 0 + 1) / 2, which is 3, and writes rows 3, 5 and 7 from source rows 0, 2 and 4. Together they cover the five rows once each.

For larger rectangles the bands follow the same count. A frame of 20 rows still makes 3 bands of 8, 8 and 4 rows. One field of those 20 rows has 10 rows, which makes 2 bands of 8 and 2. Two bands still never share a destination row, because each index in the field's count maps to a different row, so running them on different threads remains as safe as it is now.

The inner loop over a row moves into its own function, `TransferRow`. Once the band's counter is an index into the field rather than a row of the placement, having both in one nest of loops invites mistakes. The band now turns its index into a placement row in one expression, and `TransferRow` derives `sy` and `dy` from that single row number. Deriving both from the same number is also what keeps source and destination paired. The weight and the `Composite` call stay as they are.

There is one new empty case. A rectangle one row high may lie entirely on the other field, for example at destination row 3 when the upper field is asked for. The count is then (1 - 1 + 1) / 2, which integer division makes 0. I return `PF_Err_NONE` before starting any work, the same answer that a rectangle clipped away entirely gets. The caller has asked for something legitimate that happens to touch no pixel, and returning early also avoids depending on how the pool treats a count of zero.

A value outside the three fields needs an answer as well. Today it is silently accepted as a frame. An unsupported transfer mode already returns `PF_Err_BAD_CALLBACK_PARAM`, and I give an unknown field the same treatment in the same condition, so it is refused before anything is written. This is a visible change, but only for a value that the enum does not define. The host's in data starts zeroed, which is `PF_Field_FRAME`, so ordinary calls do not meet it.

For `PF_Field_FRAME` the results must not move. `RowsInField` returns first 0, step 1 and the full height, so the band index and the placement row are the same number, and the band count comes from the same formula as before. The signature of `TransferRect` keeps its types and only gains a name for one parameter, so the suite table still fits. The comment at the top of the file should also say that a field restricts the rows.

A test should use the 5-row case at an odd `dest_y`, with different values in each source row, and check both the written and the untouched destination rows for each field. A half-opacity pair of calls, upper then lower, should equal one frame call on a copy of the same destination. I also want a mask with an odd vertical offset, a one-row rectangle on the wrong field that leaves the destination alone, a rectangle taller than one band, and an undefined field value that gives `PF_Err_BAD_CALLBACK_PARAM`. The 8-bit and float paths share the row selection, so the full set on one format and a single case on the other is probably enough.

@@ -1,5 +1,6 @@
 // transfer_rect: composites a rectangle of one world into another with straight colour, as the
-// host SDK's worlds hold it. The formulas are written down in CONVENTIONS.md.
+// host SDK's worlds hold it. The formulas are written down in CONVENTIONS.md. A call for the upper
+// or lower field composites only the destination rows of that field.
 #include "HostTransfer.h"
 
 #include <algorithm>
@@ -128,6 +129,31 @@
     PF_Rect src;  // clipped to the source; maps to dst_left, dst_top onwards
     A_long dst_left, dst_top;
 };
+
+// The rows of a placement that a field takes, counted from the placement's first row.
+struct FieldRows {
+    A_long first;  // the first row taken: 0, or 1 when row 0 belongs to the other field
+    A_long step;   // 1 for a whole frame, 2 for a single field
+    A_long count;  // how many rows are taken; 0 when the placement misses the field
+};
+
+bool IsField(PF_Field field) {
+    return field == PF_Field_FRAME || field == PF_Field_UPPER || field == PF_Field_LOWER;
+}
+
+// Fields are counted in the destination world: its rows 0, 2, 4... are the upper field and its rows
+// 1, 3, 5... the lower one, wherever the placement starts.
+FieldRows RowsInField(PF_Field field, const Placement& at) {
+    const A_long rows = at.src.bottom - at.src.top;
+    if (field == PF_Field_FRAME) {
+        return {0, 1, rows};
+    }
+    const A_long parity = field == PF_Field_LOWER ? 1 : 0;
+    // A placement that starts on a row of the other field gives up that row.
+    const A_long first = at.dst_top % 2 == parity ? 0 : 1;
+    // The count rounds up: 5 rows give 3 when the first one is taken and 2 when it is not.
+    return {first, 2, (rows - first + 1) / 2};
+}
 
 // Clips the source rectangle to the source and to the destination, keeping the pixels paired.
 bool Place(const PF_Rect* src_rec, const PF_EffectWorld& src, const PF_EffectWorld& dst,
@@ -164,35 +190,45 @@
     return true;
 }
 
+// Composites one row of the placement, counted from the placement's first row, so that the source
+// and destination rows stay paired whichever rows a field takes.
+template <typename Pixel>
+void TransferRow(const Placement& at, A_long row, const PF_EffectWorld& src,
+                 const PF_CompositeMode& mode, double opacity, const PF_MaskWorld* mask,
+                 PF_EffectWorld* dst) {
+    const A_long sy = at.src.top + row;
+    const A_long dy = at.dst_top + row;
+    for (A_long sx = at.src.left; sx < at.src.right; ++sx) {
+        const A_long dx = at.dst_left + (sx - at.src.left);
+        Pixel* out = PixelAt<Pixel>(*dst, dx, dy);
+        // The mask is sampled at destination coordinates, not source ones.
+        const double t = opacity * (mask != nullptr ? MaskValue<Pixel>(*mask, dx, dy) : 1);
+        Store(Composite(mode, Load(*PixelAt<Pixel>(src, sx, sy)), Load(*out), t), out);
+    }
+}
+
+// Counts the rows that are composited, not the rows a single field skips between them.
 constexpr A_long kRowsPerBand = 8;
 
 template <typename Pixel>
-void TransferPixels(const Placement& at, const PF_EffectWorld& src, const PF_CompositeMode& mode,
-                    const PF_MaskWorld* mask, PF_EffectWorld* dst) {
+void TransferPixels(const Placement& at, const FieldRows& rows, const PF_EffectWorld& src,
+                    const PF_CompositeMode& mode, const PF_MaskWorld* mask, PF_EffectWorld* dst) {
     // A nonzero 16-bit opacity takes precedence over the 8-bit one: opacitySu 65535 gives 1, while
     // opacitySu 0 with opacity 128 gives about 0.5.
     const double opacity = mode.opacitySu != 0 ? mode.opacitySu / 65535.0 : mode.opacity / 255.0;
-    const A_long rows = at.src.bottom - at.src.top;
-    // Each band covers its own rows of kRowsPerBand, so bands running on different threads never
-    // write the same destination pixel.
+    // Each band covers its own kRowsPerBand of the rows taken, so bands running on different
+    // threads never write the same destination pixel.
     const auto band = [&](int b) {
         const A_long first = b * kRowsPerBand;
-        const A_long last = std::min(first + kRowsPerBand, rows);
-        for (A_long row = first; row < last; ++row) {
-            const A_long sy = at.src.top + row;
-            const A_long dy = at.dst_top + row;
-            for (A_long sx = at.src.left; sx < at.src.right; ++sx) {
-                const A_long dx = at.dst_left + (sx - at.src.left);
-                Pixel* out = PixelAt<Pixel>(*dst, dx, dy);
-                // The mask is sampled at destination coordinates, not source ones.
-                const double t = opacity * (mask != nullptr ? MaskValue<Pixel>(*mask, dx, dy) : 1);
-                Store(Composite(mode, Load(*PixelAt<Pixel>(src, sx, sy)), Load(*out), t), out);
-            }
+        const A_long last = std::min(first + kRowsPerBand, rows.count);
+        for (A_long i = first; i < last; ++i) {
+            TransferRow<Pixel>(at, rows.first + i * rows.step, src, mode, opacity, mask, dst);
         }
     };
-    // The band count rounds up: 20 rows give 3 bands of 8, 8 and 4 rows.
-    Host::Current()->iterate_pool().Run(static_cast<int>((rows + kRowsPerBand - 1) / kRowsPerBand),
-                                        band);
+    // The band count rounds up: a frame of 20 rows gives 3 bands of 8, 8 and 4 rows, and one field
+    // of it, 10 rows, gives 2 bands of 8 and 2.
+    Host::Current()->iterate_pool().Run(
+        static_cast<int>((rows.count + kRowsPerBand - 1) / kRowsPerBand), band);
 }
 
 bool Composites(PF_TransferMode mode) {
@@ -201,15 +237,17 @@
 }
 
 PF_Err TransferRect(PF_ProgPtr /*effect_ref*/, PF_Quality /*quality*/, PF_ModeFlags /*m_flags*/,
-                    PF_Field /*field*/, const PF_Rect* src_rec, const PF_EffectWorld* src_world,
+                    PF_Field field, const PF_Rect* src_rec, const PF_EffectWorld* src_world,
                     const PF_CompositeMode* comp_mode, const PF_MaskWorld* mask_world0,
                     A_long dest_x, A_long dest_y, PF_EffectWorld* dst_world) {
     if (PF_Err err = Host::Current()->CallbackResult("transfer_rect")) {
         return err;
     }
-    // Only COPY, IN_FRONT, ADD and SCREEN are composited; any other mode is refused.
+    // Only COPY, IN_FRONT, ADD and SCREEN are composited; any other mode is refused, and so is a
+    // field that is none of FRAME, UPPER and LOWER.
     if (src_world == nullptr || dst_world == nullptr || comp_mode == nullptr ||
-        src_world->data == nullptr || dst_world->data == nullptr || !Composites(comp_mode->xfer)) {
+        src_world->data == nullptr || dst_world->data == nullptr || !IsField(field) ||
+        !Composites(comp_mode->xfer)) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     const PF_PixelFormat format = PixelFormatOf(*dst_world);
@@ -226,10 +264,15 @@
         // A rectangle that clips away entirely is a success that leaves the destination untouched.
         return PF_Err_NONE;
     }
+    const FieldRows rows = RowsInField(field, at);
+    if (rows.count == 0) {
+        // A single row that lies on the other field is a success too, with nothing to composite.
+        return PF_Err_NONE;
+    }
     if (format == PF_PixelFormat_ARGB32) {
-        TransferPixels<PF_Pixel8>(at, *src_world, *comp_mode, mask_world0, dst_world);
+        TransferPixels<PF_Pixel8>(at, rows, *src_world, *comp_mode, mask_world0, dst_world);
     } else {
-        TransferPixels<PF_PixelFloat>(at, *src_world, *comp_mode, mask_world0, dst_world);
+        TransferPixels<PF_PixelFloat>(at, rows, *src_world, *comp_mode, mask_world0, dst_world);
     }
     return PF_Err_NONE;
 }
